The function that feeds a limited child and collects its output is harder to read than its job requires. Its result is split between a bool and a string that the caller must declare beforehand, and that string may hold partial output after a failure. Its progress through the input is kept in a counter and a flag that have to agree with each other, and the polled descriptors are known only by array index. Make the result and the state of this exchange evident from the code. Callers of RunLimitedChild must notice no difference in results, limits or timeouts.

Exchange does the real work of a run: it polls both ends, sends input, reads output, and stops when the child closes its standard output. The logic is sound, but the way it is expressed hides it. It returns a bool that means "all went well" and delivers the text through a std::string& as its last parameter. RunLimitedChild therefore has to declare an empty string first, pass it in, and know that its content only counts when the bool is true. RunLimitedChild itself returns an optional, so two conventions for the same idea meet within a few lines.

The second awkward point is how the function remembers what has been sent. The counter written holds the number of bytes sent, and inputTaken says whether that number has reached input.size(). The flag is derived from the counter and the span, yet it is maintained by hand in two places: at initialisation from input.empty(), and again when the last byte goes out. A reader has to check that these two places agree before trusting the final return.

The third point is the pollfd array. Entry 0 is the child's output and entry 1 is its input, while the code handles fds[1] first and fds[0] second. Which entry is which has to be looked up in the initialiser. The entry count passed to poll also switches between 2 and 1 depending on in.Open(), and the same in.Open() test is repeated before revents is read.

I want Exchange to return std::optional<std::string>, with the output as a local variable. Each early exit then returns std::nullopt, and partial output is destroyed with the frame instead of remaining in a variable of the caller. The alternative of keeping the bool and merely documenting the string better would leave the rule in a comment, whereas the optional puts it in the type. A dedicated result struct would be too much, because no caller needs to know which failure happened.

For the progress, I let the input span itself shrink. After a successful send, input becomes input.subspan(sent), so at any moment it is exactly what the child has not yet taken. Then input.empty() answers the question that inputTaken answers today, and there is nothing left to keep in step. The span is passed by value, so advancing it does not affect the span held by RunLimitedChild. The next piece is input.first of the smaller of kChunk and the remaining size, which selects the same bytes as the present pointer arithmetic.

For polling, I bind the two array entries to the names outPoll and inPoll, matching the parameters out and in. The binding must be a reference, since poll writes revents into the array after the names are introduced. I can also always pass both entries, because poll ignores an entry with a negative descriptor and sets its revents to 0. This relies on TFd holding -1 after Close, which is probably so but has to be confirmed in the class. With that, the separate in.Open() test before the send is redundant, and a short comment should explain why a closed descriptor may be passed.

Take an input of 10 bytes, with kChunk larger than that, where the first send accepts 6 bytes and the second accepts 4. Today written goes from 0 to 6 to 10, then inputTaken becomes true and in is closed. With the shrinking span, the size of input goes from 10 to 4 to 0, and in is closed when it is empty. If the second send instead fails with EPIPE, in is closed in both versions. Today inputTaken is still false, so the function returns false; afterwards 4 bytes remain in input, so it returns std::nullopt.

An empty input has to keep its special treatment: in is closed before the loop starts, so that the child sees end of input at once. Today inputTaken begins as true in that case, and afterwards input is simply empty from the start. A child that then closes its output without writing anything yields an empty string inside an engaged optional, which is a success and must not be confused with std::nullopt. The check in RunLimitedChild has to test the optional itself and not whether the text is empty.

The output bound needs the same care. The comparison remains output.size() plus the bytes just read, greater than maxOutput, so output of exactly maxOutput bytes still passes and one byte more fails. The zero-wait check and the poll error check also stay where they are; only the value they return changes. In RunLimitedChild the output stays a non-const local, so that returning it can move the text instead of copying it.

Since behaviour is meant to stay the same, the tests that already call RunLimitedChild, including those expecting std::nullopt for a program that cannot run, should hold unchanged. The cases worth pinning down are an empty input, an input long enough to need several sends, a child that closes its output with input left over, and output of exactly MaxOutput bytes against one byte more. They exercise the places where the optional and the shrinking span replace the old variables.

@@ -131,50 +131,50 @@
 bool Retry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 // Feeds `input` to the child and collects its output until it closes its
-// standard output. Tells whether all went well: every byte of input taken
+// standard output. The output when all went well: every byte of input taken
 // (when the child wants no more, `in` is closed), output within `maxOutput`,
-// no time out.
-bool Exchange(TFd& in, TFd& out, std::span<const uint8_t> input, size_t maxOutput,
-              TClock::time_point deadline, std::string& output) {
-  size_t written = 0;
-  bool inputTaken = input.empty();
-  if (inputTaken) in.Close();
+// no time out; none otherwise. `input` shrinks to what is still to be sent.
+std::optional<std::string> Exchange(TFd& in, TFd& out, std::span<const uint8_t> input,
+                                    size_t maxOutput, TClock::time_point deadline) {
+  std::string output;
+  if (input.empty()) in.Close();
   char buffer[kChunk];
   while (out.Open()) {
     const int wait = MillisecondsLeft(deadline);
-    if (wait == 0) return false;
+    if (wait == 0) return std::nullopt;
+    // Once `in` is closed its descriptor is -1: poll skips that entry and
+    // leaves its revents 0.
     pollfd fds[2] = {{out.Get(), POLLIN, 0}, {in.Get(), POLLOUT, 0}};
-    const int ready = poll(fds, in.Open() ? 2 : 1, wait);
-    if (ready < 0 && errno != EINTR) return false;
+    const auto& [outPoll, inPoll] = fds;
+    const int ready = poll(fds, 2, wait);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
     if (ready <= 0) continue;
-    if (in.Open() && fds[1].revents != 0) {
-      const size_t piece = std::min(kChunk, input.size() - written);
+    if (inPoll.revents != 0) {
+      const std::span<const uint8_t> piece = input.first(std::min(kChunk, input.size()));
       // A socket, not a pipe, so that a child that stopped reading gives
       // EPIPE here instead of SIGPIPE to the whole caller.
-      const ssize_t sent = send(in.Get(), input.data() + written, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t sent = send(in.Get(), piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent > 0) {
-        written += static_cast<size_t>(sent);
-        if (written == input.size()) {
-          inputTaken = true;
-          in.Close();  // end of input
-        }
+        input = input.subspan(static_cast<size_t>(sent));
+        if (input.empty()) in.Close();  // end of input
       } else if (sent < 0 && !Retry(errno)) {
         in.Close();
       }
     }
-    if (fds[0].revents != 0) {
+    if (outPoll.revents != 0) {
       const ssize_t got = read(out.Get(), buffer, sizeof buffer);
       if (got > 0) {
-        if (output.size() + static_cast<size_t>(got) > maxOutput) return false;
+        if (output.size() + static_cast<size_t>(got) > maxOutput) return std::nullopt;
         output.append(buffer, static_cast<size_t>(got));
       } else if (got == 0) {
         out.Close();
       } else if (!Retry(errno)) {
-        return false;
+        return std::nullopt;
       }
     }
   }
-  return inputTaken;
+  if (!input.empty()) return std::nullopt;
+  return output;
 }
 
 }  // namespace
@@ -214,8 +214,8 @@
   if (fcntl(in.Get(), F_SETFL, O_NONBLOCK) != 0 || fcntl(out.Get(), F_SETFL, O_NONBLOCK) != 0)
     return std::nullopt;
 
-  std::string output;
-  if (!Exchange(in, out, input, limits.MaxOutput, deadline, output)) return std::nullopt;
+  std::optional<std::string> output = Exchange(in, out, input, limits.MaxOutput, deadline);
+  if (!output) return std::nullopt;
   const std::optional<int> status = child.Wait(deadline);
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
